The warm session tests edit, rename and delete single files, but they never rename, replace or delete a whole directory between requests. That is where kept state goes stale most easily, because every path below the directory changes at once while the files themselves do not. Cover directories that are renamed, replaced by another, newly made and then edited, ignored from within, deleted, or moved out of the tree and back. Also cover a rename before a focused request and before a request for other languages. Each warm answer must equal a fresh server's, and no cache entry may survive under an old path.

The promise under test is that a kept session answers as a fresh server does for the tree as it stands. The steps at the end of the table stay with single files: the last ones request the references ranking and then the declarations ranking, and expect `indie` in the answer. The language test rewrites `src/list.c` and removes `cmd/main.go`. In these places it is always one path that changes, and the change reaches that path directly.

A directory rename is a different kind of change. The paths of all files below the directory change, yet their inodes, sizes, modification times and change times stay as they were. `TreeWatch` keeps maps between watch descriptors and directory paths, and `MemoryCache` is keyed by absolute path. Both therefore hold state that a rename makes wrong without touching any file. The rename itself is the easy part. The harder part is a later write below the renamed directory, because its event arrives on a descriptor that was registered under the old path.

So I want the rename and the later edit as two separate steps. The first renames `oldnest` to `newnest`, expects the new name in the answer and the old one gone, and checks the cache for both sets of paths. The second rewrites `newnest/twig/r.py` with text of the same size and sets its modification time back. If the watch still took `twig` for a directory below `oldnest`, the session would probably keep answering `romeo`, while a fresh server answers `romea`. A single step that did both would not show this, since the rename alone already forces a new look.

The cache expectations after the rename need care. A file is kept only when its times lie far enough back, and renaming the parent directory does not change the times of the files inside. `newnest/q.ts` and `newnest/twig/r.py` should therefore be kept under their new paths, and the two old paths must be gone, because `end_run` drops entries below the root that the run neither found nor stored. After the edit, `r.py` has a recent change time even though its modification time is set back, so that step expects it not to be kept.

Replacement is the next case. `spare/q.ts` declares `quebed` and `oldnest/q.ts` declares `quebec`. Both texts are 21 bytes long, and both files are written together when the fixture is built. Once `newnest` is deleted and `spare` takes its name, `newnest/q.ts` is a different file of the same size at a path the session already knows. An answer that still holds `quebec` means an old entry was served. I also expect `newnest/twig/r.py` and `spare/q.ts` to be out of the cache.

Directories made after the first request need their own steps, because they cannot be in the set of directories that was first watched. I create `late/deep/s.ts` in one go, so two levels appear between two requests, and then edit the file in a separate step. An implementation that lists the new directories but never watches them would pass the first of these steps and fail the second.

An ignore file inside `late` then hides `deep/`. While that rule stands, the session may reasonably stop watching the ignored directory. The following step therefore edits `s.ts` first and deletes the rule only afterwards. The answer must show `sierri` and not `sierro`, even if no event for the write was ever delivered. The last step deletes `late` altogether and expects its function to disappear while `newnest/q.ts` stays cached.

None of these steps uses a renamed or deleted directory as the request's own root. According to `TreeWatch`, a root that is moved or deleted is one of the reasons to stop trusting events, and such a reason produces a line for the user. That behaviour deserves a test of its own, and mixing it in here would confuse the expectations about diagnostics. For the same reason I give the fixture new directories instead of renaming one that may already serve as a root.

The fixture grows by `oldnest/q.ts`, `oldnest/twig/r.py` and `spare/q.ts`, so `kFixtureFiles` has to go from 12 to 15. The constant states how many files the fixture holds, and anything that compares it with the cache's size after the first request depends on it being exact. The new function names do not contain any of the names that the neighbouring steps look for.

Moving a directory out of the tree does not fit the table, because its edits receive a single tree. I give this case a test with two temporary trees. `part` moves from `tree` to `outside`, `part/t.ts` is rewritten there, and `part` moves back. A descriptor opened while `part` was in the tree can follow it outside, so the write out there is a chance for the session to report something that is no longer below the root. I ask for an answer after each of these changes and check that neither `tango` nor `tangy` appears while the directory is away.

The example values are plain. The cold answer holds `tango`. After the move out it holds `alpha` but neither of the two names, and the cache holds nothing below `part`. After the move back it holds `tangy` and `uniform`, and `part/below/u.py` is cached again because nothing has written to it. `tango` and `tangy` have the same length, so size gives no hint.

The focused sequence ends with a same-size edit of `src/main.ts`. I add a rename of `src` to `app` with the focus on `app`. The focus path resolves only if the session sees the new directory, and the tree has to be ranked again because its list of files changed. I mark the step accordingly. I do not add a further warm focus that demands no new ranking. `generation()` promises that equal values mean an unchanged tree, but it does not promise the reverse, so such a step would pin more than the interface states.

The language test has its own reason to include a move. `end_run` leaves alone the entries of languages that a run does not read. When `extra` becomes `moved` and the next request reads only Go, the entry for `extra/ring.c` may rightly stay in the cache. The later request for all languages must then not show it and must drop it. At the end, `extra/ring.c` has to be gone and `moved/ring.c` present, while `include/list.h` remains as already required. The label of the final step said "both", which becomes wrong with a third change before it, so it needs new wording.

For the moves I use `std::filesystem::rename` and `std::filesystem::remove_all` directly. The removal of `cmd/main.go` already goes through `std::filesystem`, and these calls throw on failure, so a failed setup ends the test instead of letting it pass on a tree that never changed. A helper around `::rename` would add a name without adding a check.

What these cases pin down is the equality with a fresh session, backed by names that must appear or disappear and by cache paths. Equality alone could hide a setup mistake in which both sessions see an unchanged tree. The names rule that out, and the path checks catch entries left under a directory that no longer exists. Everything here relies on behaviour the headers already describe, so I expect the program to meet it without any change.

@@ -151,6 +151,35 @@
        {"g.ts"}, {"sub/i.rs"}, false, "references"},
       {"declarations ranking after references runs", [](const TempTree&) {}, "", "indie", "", {"g.ts"}, {}, false,
        "declarations"},
+      // Whole directories: every path below them changes, the files do not.
+      {"directory renamed",
+       [](const TempTree& t) { std::filesystem::rename(t.path("oldnest"), t.path("newnest")); }, "", "newnest", "oldnest",
+       {"newnest/q.ts", "newnest/twig/r.py"}, {"oldnest/q.ts", "oldnest/twig/r.py"}},
+      {"edit below the renamed directory",
+       [](const TempTree& t) { edit_keeping_size_and_time(t, "newnest/twig/r.py", "def romea():\n    pass\n"); }, "",
+       "romea", "romeo", {"newnest/q.ts"}, {"newnest/twig/r.py"}},
+      {"directory replaced by another",
+       [](const TempTree& t) {
+         std::filesystem::remove_all(t.path("newnest"));
+         std::filesystem::rename(t.path("spare"), t.path("newnest"));
+       },
+       "", "quebed", "quebec", {"newnest/q.ts"}, {"spare/q.ts", "newnest/twig/r.py"}},
+      {"new directories, one in the other",
+       [](const TempTree& t) { t.write("late/deep/s.ts", "function sierra() {}\n"); }, "", "sierra", "", {},
+       {"late/deep/s.ts"}},
+      {"edit below the new directories",
+       [](const TempTree& t) { edit_keeping_size_and_time(t, "late/deep/s.ts", "function sierro() {}\n"); }, "",
+       "sierro", "sierra", {}, {"late/deep/s.ts"}},
+      {"ignore rule added below the root", [](const TempTree& t) { t.write("late/.ignore", "deep/\n"); }, "", "",
+       "sierro", {}, {"late/deep/s.ts"}},
+      {"ignore rule removed after an edit it hid",
+       [](const TempTree& t) {
+         edit_keeping_size_and_time(t, "late/deep/s.ts", "function sierri() {}\n");
+         remove_file(t, "late/.ignore");
+       },
+       "", "sierri", "sierro", {}, {"late/deep/s.ts"}},
+      {"directory deleted", [](const TempTree& t) { std::filesystem::remove_all(t.path("late")); }, "", "", "sierri",
+       {"newnest/q.ts"}, {"late/deep/s.ts"}},
   };
   return table;
 }
@@ -169,8 +198,13 @@
   // Uses of hotel lift sub/h.py under the references ranking.
   tree.write("k.ts", "function kilo() { return hotel(); }\n");
   tree.write("l.ts", "function lima() { return hotel(); }\n");
-}
-constexpr std::size_t kFixtureFiles = 12;
+  // Directories that are renamed and replaced whole, never asked for as roots;
+  // their q.ts are of the same size.
+  tree.write("oldnest/q.ts", "function quebec() {}\n");
+  tree.write("oldnest/twig/r.py", "def romeo():\n    pass\n");
+  tree.write("spare/q.ts", "function quebed() {}\n");
+}
+constexpr std::size_t kFixtureFiles = 15;
 
 // A server's cache and watch, as the warm tests run it.
 struct Config {
@@ -254,6 +288,46 @@
   }
 }
 
+// A directory moved out of the tree, written to outside it and moved back:
+// the answers show nothing of it while it is away, and its new text after.
+TEST(WarmSession, ADirectoryMovedOutOfTheTreeAndBack) {
+  TempTree tree;
+  TempTree outside;
+  tree.write("a.ts", "function alpha() {}\n");
+  tree.write("part/t.ts", "function tango() {}\n");
+  tree.write("part/below/u.py", "def uniform():\n    pass\n");
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kTimestampGranularityNs) + std::chrono::milliseconds(100));
+
+  ServerSession session(ServerOptions{.index = {}, .cache_bytes = std::uint64_t{1} << 30});
+  const std::string line = request_line(tree.root(), "");
+  auto answer = [&](const char* what) {
+    ServerSession fresh;
+    const std::string given = respond(session, line);
+    EXPECT_EQ(given, respond(fresh, line)) << what;
+    EXPECT_NE(given.find("alpha"), std::string::npos) << what;
+    return given;
+  };
+  EXPECT_NE(answer("cold").find("tango"), std::string::npos);
+  EXPECT_TRUE(session.cache()->holds_below(tree.path("part")));
+
+  std::filesystem::rename(tree.path("part"), outside.path("part"));
+  EXPECT_EQ(answer("moved out").find("tango"), std::string::npos);
+  EXPECT_FALSE(session.cache()->holds_below(tree.path("part")));
+
+  // A watch that followed the directory would hear of this.
+  outside.write("part/t.ts", "function tangy() {}\n");
+  const std::string away = answer("written outside");
+  EXPECT_EQ(away.find("tango"), std::string::npos) << away;
+  EXPECT_EQ(away.find("tangy"), std::string::npos) << away;
+
+  std::filesystem::rename(outside.path("part"), tree.path("part"));
+  const std::string back = answer("moved back");
+  EXPECT_NE(back.find("tangy"), std::string::npos) << back;
+  EXPECT_NE(back.find("uniform"), std::string::npos) << back;
+  EXPECT_EQ(back.find("tango"), std::string::npos) << back;
+  EXPECT_TRUE(session.cache()->contains(tree.path("part/below/u.py")));
+}
+
 // A session that changes its focus from request to request while files are
 // edited between them: each answer is a fresh server's answer to the same
 // call, and the edits show. On a watched tree a new focus ranks only what the
@@ -308,6 +382,9 @@
          edit_keeping_size_and_time(t, "src/main.ts", "printTree(parseLine('y'));\n");
        },
        R"("focus":["src/main.ts"])", "parseLine", true},
+      {"the directory renamed, the focus on its new name",
+       [](const TempTree& t) { std::filesystem::rename(t.path("src"), t.path("app")); }, R"("focus":["app"])",
+       "parseLine", true},
   };
   for (std::size_t i = 0; i < std::size(configs); ++i) {
     const Config& config = configs[i];
@@ -369,6 +446,7 @@
   tree.write("cmd/main.go", "package main\n\nfunc Run() {}\n");
   tree.write("include/list.h", "struct list { int n; };\n");
   tree.write("src/list.c", "int count(void) { return 0; }\n");
+  tree.write("extra/ring.c", "int ring(void) { return 2; }\n");
   std::this_thread::sleep_for(std::chrono::nanoseconds(kTimestampGranularityNs) + std::chrono::milliseconds(100));
 
   ServerSession session(ServerOptions{.index = {}, .cache_bytes = std::uint64_t{1} << 30});
@@ -383,7 +461,9 @@
       {"all again", [] {}, R"("all")"},
       {"c after list.c changed", [&] { tree.write("src/list.c", "int total(void) { return 1; }\n"); }, R"(["c"])"},
       {"go after main.go went", [&] { std::filesystem::remove(tree.path("cmd/main.go")); }, R"(["go"])"},
-      {"all after both", [] {}, R"("all")"},
+      {"go after a directory of c files moved",
+       [&] { std::filesystem::rename(tree.path("extra"), tree.path("moved")); }, R"(["go"])"},
+      {"all after the three changes", [] {}, R"("all")"},
   };
   for (Step& step : steps) {
     step.edit();
@@ -395,6 +475,10 @@
   // the languages a run reads are dropped when its walk did not yield them.
   EXPECT_TRUE(session.cache()->contains(tree.path("include/list.h")));
   EXPECT_FALSE(session.cache()->contains(tree.path("cmd/main.go")));
+  // The run of go alone had no reason to drop the moved file's old entry; the
+  // run of all languages had.
+  EXPECT_FALSE(session.cache()->contains(tree.path("extra/ring.c")));
+  EXPECT_TRUE(session.cache()->contains(tree.path("moved/ring.c")));
 }
 
 }  // namespace
